When an ISP operation on a module camera goes wrong, the log seldom says what happened. A property set or get that fails in its slot writes no error line here, and a flip refused because the module's own flip is not known returns -1 in silence. A sensor-format read does not say which register failed, and a range can fall back to the table's default unnoticed. Log these cases with the property's name and the value or result that applies. When restoring defaults, also name the properties left without theirs. Return values and outputs must stay as they are.

The ISP layer mostly reports failure by returning a negative number, and the log rarely helps afterwards. `SetISPImageProcessing` returns whatever the slot returns, and its comment admits that a slot failure produces no message here. `GetISPImageProcessing` mentions the result only in a trace line, which disappears as soon as the log level is raised above trace. Someone holding an ordinary log cannot tell which property failed or what value was being written.

The silence matters because a returned code is not always looked at. The profile code calls `SetISPImageProcessing` for each member it applies and drops the result, and the defaults function returns 0 whatever happens. In both situations the log is the only place where a failure can show, so the message belongs in this layer and not in each caller.

The fallbacks are the second half of the problem. In `GetISPImageProcessingRange`, the exposure minimum and maximum take their default from the configuration file, and when `GetISPExposureRange` fails the table default simply stays. The result is still 0, so a caller receives a plausible number without knowing that the file did not supply it. The Flip default behaves the same way while the module's flip is not known.

I keep every return value and every output as it is. Turning a fallback into a failure would be stricter, but callers rightly use the table default today, and the comment states that the result is always 0 once a row exists. What is missing is information, so I add log lines and leave the control flow with the same outcomes. A fallback is a warning, and an operation that returns a negative code is an error.

A bare PropID is awkward to read, so messages about known properties also carry a name. I add a table of names indexed by `ZK_ISP_IMAGE_PROPERTIES`, in the same order as `kSlots`, with a small `PropertyName` function that checks its bounds. `GetISPPropertyByName` works in the opposite direction, from a profile member name to a number, so it does not give me a name to print. The existing error for a property without a range row stays as it is, because such a property has no name to add.

In `GetCurrentSensorFormat` the loop reads the width, height and format registers and returns -1 at the first failure. All three failures look alike from outside. The new error gives the register's role, its address in hexadecimal and the result of `GenericI2CRead`. If the second read returns -1, for instance, the message names the height register. The function still returns -1, and the outputs are still assigned only after all three reads succeed.

The same function has a quieter case. A format code that `FormatName` does not recognise gives the text "Unknown" and a result of 0, and the code itself is lost. With a second format byte of 0x30, the caller gets "Unknown" today and nothing records 0x30. After the change the caller still gets "Unknown" and 0, and a warning says that format code 0x30 has no name.

That leads to `GetISPExposureRange`. `ReadExposureRange` answers -1 without a line of its own when the file has no matching entry. I therefore log a warning with the device name, the path and the sensor format that was looked up, such as 1920x1080 UYVY. The reader lambda records that text when the format read succeeds. Otherwise the message says "not read", which is true both when the read failed and when the lookup stopped before asking for the format. When no file is found at all, `FindConfigFile` already writes an error line, so I add nothing there.

For a set, take Flip, which is property 15, with the value 2 while the module's flip is not known. The present code returns -1 and writes nothing about the refusal. The new code returns the same -1 after an error reading "SetISPImageProcessing failed: PropID: 15 (FLIP), Value: 2, the module's own flip is not known". The slot is still not called, so the protection of the initial flip is unchanged.

For a slot failure I hold the result in a local variable, log it when it is negative, and then return it. The test is `result < 0` because `SetISPImageProcessingDefault` already uses that comparison to recognise a failed set. The value in the message is the exported integer that the caller passed, not the scaled double, since that is the number the caller can recognise. `GetISPImageProcessing` gets the same check after its trace line, without the value, because what a failed getter leaves behind means little.

The defaults function already logs each failed property, but only by number, and it skips Flip silently when its default is not known. I append the name to the existing line and leave the beginning of its text alone. I also collect the properties left without their default and write one warning after the loop. If only SHARPNESS fails, there is an error from the set with its value and result, the existing line for PropID 11 with the name added, and a final warning that lists SHARPNESS. The function still returns 0.

This does mean that one failure can produce more than one line. Some slots and the I2C path probably write their own messages as well, in terms of registers or controls. I accept the overlap because each line answers a different question: what was attempted on the module, which property and value were involved, and what the defaults run left undone. No line is added to an operation that succeeds with a recognised format and a default that is known.

Two comments become false and have to change with the code. One says that the table default stays silently, and the other says that slot failures produce no message here. The comment above the logger's function names also speaks of four operations, whereas the sensor-format and exposure-range reads now log under their own names too. I bring all three in line with the new behaviour.

Tests should use a camera whose slots can be made to fail and should capture the log. They should pin that a failed set reports the name, value and result while returning the slot's own code, and that a flip refused for an unknown flip never reaches the slot. They should also check that a failing height register is named with all outputs untouched, and that the exposure default remains the table's with a warning when the file gives no range. For the defaults, one failed write should leave the result at 0 and appear in the final warning, and a clean run should write no such warning.

@@ -62,8 +62,55 @@
     FloatingSlots{&Z::GeteHDRAtmMax, &Z::SeteHDRAtmMax},
 };
 
-// These are the function names the logger prints as the location of each message from the four
-// public ISP operations.
+// The name of each property in the log messages, indexed by ZK_ISP_IMAGE_PROPERTIES as kSlots is.
+constexpr std::array<const char*, kISPPropertyCount> kPropertyNames = {
+    "BRIGHTNESS",
+    "CONTRAST",
+    "SATURATION",
+    "WHITE_BALANCE_MODE",
+    "WHITE_BALANCE_TEMPERATURE",
+    "EXPOSURE_MODE",
+    "EXPOSURE",
+    "EXPOSURE_MINIMUM",
+    "EXPOSURE_MAXIMUM",
+    "GAIN",
+    "GAMMA",
+    "SHARPNESS",
+    "BACKLIGHT_COMPENSATION",
+    "SPECIAL_EFFECTS",
+    "DENOISE",
+    "FLIP",
+    "PAN",
+    "TILT",
+    "DIGITAL_ZOOM",
+    "FLICK_MODE",
+    "JPEG_QUALITY",
+    "TRIGGER_MODE",
+    "EHDR_MODE",
+    "EHDR_MINIMUM",
+    "EHDR_MAXIMUM",
+    "EHDR_RATIO_MIN",
+    "EHDR_RATIO_MAX",
+    "EHDR_ATM_WEIGHT",
+    "EHDR_ATM_MAX",
+};
+
+// The name of `property` for a log message; "UNKNOWN" for a value without one.
+const char* PropertyName(ZK_ISP_IMAGE_PROPERTIES property) {
+  const int index = static_cast<int>(property);
+  return index >= 0 && index < kISPPropertyCount ? kPropertyNames[index] : "UNKNOWN";
+}
+
+// Adds the name of `property` to the comma-separated list `names`.
+void AppendPropertyName(std::string& names, ZK_ISP_IMAGE_PROPERTIES property) {
+  if (!names.empty()) names += ", ";
+  names += PropertyName(property);
+}
+
+// These are the function names the logger prints as the location of each message from the public
+// ISP operations and from the sensor-format and exposure-range reads.
+constexpr const char* kSensorFormat = "ZkZelkorCamera::GetCurrentSensorFormat";
+constexpr const char* kExposureRange = "ZkZelkorCamera::GetISPExposureRange";
 constexpr const char* kGet = "ZkZelkorCamera::GetISPImageProcessing";
 constexpr const char* kRange = "ZkZelkorCamera::GetISPImageProcessingRange";
 constexpr const char* kSet = "ZkZelkorCamera::SetISPImageProcessing";
@@ -104,13 +151,22 @@
   const uint8_t address = GetSensorI2CAddress();
   const std::array<uint16_t, 3> registers = {GetSensorWidthRegister(), GetSensorHeightRegister(),
                                              GetSensorFormatRegister()};
+  constexpr std::array<const char*, 3> names = {"width", "height", "format"};
   std::array<std::array<uint8_t, 2>, 3> values = {};
   for (std::size_t i = 0; i < registers.size(); ++i) {
-    if (GenericI2CRead(address, 2, registers[i], 2, values[i].data()) != 0) return -1;
+    const int result = GenericI2CRead(address, 2, registers[i], 2, values[i].data());
+    if (result != 0) {
+      LogErrorAt(kSensorFormat, "GetCurrentSensorFormat failed: {} register 0x{:04X}, ret: {}", names[i], registers[i],
+                 result);
+      return -1;
+    }
   }
   width = values[0][0] * 256 + values[0][1];
   height = values[1][0] * 256 + values[1][1];
   format = FormatName(values[2][1]);
+  if (format == "Unknown") {
+    LogWarnAt(kSensorFormat, "GetCurrentSensorFormat: format code 0x{:02X} has no name", values[2][1]);
+  }
   return 0;
 }
 
@@ -120,10 +176,18 @@
 int ZkZelkorCamera::GetISPExposureRange(std::string deviceName, int& max, int& min) {
   const std::string path = FindConfigFile(GetConfigFileCandidates("ZkExposure"));
   if (path.empty()) return -1;
-  const SensorFormatReader readFormat = [this](int& width, int& height, std::string& format) {
-    return GetCurrentSensorFormat(width, height, format);
+  std::string sensorFormat = "not read";  // for the message: the format looked up in the file
+  const SensorFormatReader readFormat = [this, &sensorFormat](int& width, int& height, std::string& format) {
+    const int result = GetCurrentSensorFormat(width, height, format);
+    if (result == 0) sensorFormat = std::to_string(width) + "x" + std::to_string(height) + " " + format;
+    return result;
   };
-  return ReadExposureRange(path, deviceName, readFormat, max, min);
+  const int result = ReadExposureRange(path, deviceName, readFormat, max, min);
+  if (result != 0) {
+    LogWarnAt(kExposureRange, "GetISPExposureRange failed: Device: {}, File: {}, Sensor format: {}", deviceName, path,
+              sensorFormat);
+  }
+  return result;
 }
 
 // A property without a range row is logged and refused before kSlots is indexed. A Flip read first
@@ -145,12 +209,16 @@
     value = ToExportedISPValue(propertyValue, row->scale);
   }
   LogTraceAt(kGet, "GetISPImageProcessing: ret: {}, PropID: {}, Value: {}", result, static_cast<int>(property), value);
+  if (result < 0) {
+    LogErrorAt(kGet, "GetISPImageProcessing failed: PropID: {} ({}), ret: {}", static_cast<int>(property),
+               PropertyName(property), result);
+  }
   return result;
 }
 
 // All four outputs are scaled from the range row. For the exposure minimum and maximum, the
 // default is replaced by the configuration file's value when that file reads successfully;
-// otherwise the table default stays silently. Once a row exists, the result is always 0.
+// otherwise the table default stays, with a warning. Once a row exists, the result is always 0.
 int ZkZelkorCamera::GetISPImageProcessingRange(ZK_ISP_IMAGE_PROPERTIES property, int& min, int& max, int& step,
                                                int& defaultValue) {
   const ISPRange* row = FindISPRange(property);
@@ -164,13 +232,19 @@
   defaultValue = ScaleISPRangeValue(*row, row->defaultValue);
   if (property == ZK_ISP_IMAGE_PROPERTIES_FLIP) {
     SettleInitialFlip();
-    initialFlip.Default(defaultValue);  // the table's while the module's flip is not known
+    if (!initialFlip.Default(defaultValue)) {  // the table's while the module's flip is not known
+      LogWarnAt(kRange, "GetISPImageProcessingRange: PropID: {} ({}), module's flip not known, table default: {}",
+                static_cast<int>(property), PropertyName(property), defaultValue);
+    }
   }
   if (property == ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MINIMUM || property == ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MAXIMUM) {
     int fileMax = 0;
     int fileMin = 0;
     if (GetISPExposureRange(DeviceInfo().deviceName, fileMax, fileMin) == 0) {
       defaultValue = property == ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MINIMUM ? fileMin : fileMax;
+    } else {
+      LogWarnAt(kRange, "GetISPImageProcessingRange: PropID: {} ({}), no range from the file, table default: {}",
+                static_cast<int>(property), PropertyName(property), defaultValue);
     }
   }
   return 0;
@@ -178,7 +252,7 @@
 
 // Unknown properties are logged and refused. Integer properties are set unscaled, and floating
 // ones receive value divided by the row's scale, so with a scale of 10 a value of 25 sets 2.5.
-// Failures of the slot itself produce no message here.
+// A failure of the slot itself is logged with the property's name, the caller's value and the result.
 int ZkZelkorCamera::SetISPImageProcessing(ZK_ISP_IMAGE_PROPERTIES property, int value) {
   const ISPRange* row = FindISPRange(property);
   if (row == nullptr) {
@@ -186,9 +260,22 @@
     return -1;
   }
   // A flip set before the module's own is known would take that one's place as the default.
-  if (property == ZK_ISP_IMAGE_PROPERTIES_FLIP && !SettleInitialFlip()) return -1;
-  if (const auto* slots = std::get_if<IntegerSlots>(&kSlots[property])) return (this->*slots->set)(value);
-  return (this->*std::get<FloatingSlots>(kSlots[property]).set)(static_cast<double>(value) / row->scale);
+  if (property == ZK_ISP_IMAGE_PROPERTIES_FLIP && !SettleInitialFlip()) {
+    LogErrorAt(kSet, "SetISPImageProcessing failed: PropID: {} ({}), Value: {}, the module's own flip is not known",
+               static_cast<int>(property), PropertyName(property), value);
+    return -1;
+  }
+  int result = 0;
+  if (const auto* slots = std::get_if<IntegerSlots>(&kSlots[property])) {
+    result = (this->*slots->set)(value);
+  } else {
+    result = (this->*std::get<FloatingSlots>(kSlots[property]).set)(static_cast<double>(value) / row->scale);
+  }
+  if (result < 0) {
+    LogErrorAt(kSet, "SetISPImageProcessing failed: PropID: {} ({}), Value: {}, ret: {}", static_cast<int>(property),
+               PropertyName(property), value, result);
+  }
+  return result;
 }
 
 // The Flip default is the range's default, which is the flip read at open; while that is not known, the module's flip
@@ -196,7 +283,9 @@
 int ZkZelkorCamera::SetISPImageProcessingDefault() {
   // USB and eHDR support are decided once, before the loop, in the order ISPDefaultOrder gives.
   // The range call's result is ignored: for a property without a row, `value` stays 0, and the set
-  // that follows fails and is logged. No failure stops the loop, and the result is always 0.
+  // that follows fails and is logged. No failure stops the loop, and the result is always 0; one
+  // warning after the loop names the properties left without their default.
+  std::string unwritten;
   LogTraceAt(kDefault, "SetISPImageProcessingDefault");
   const bool usb = DeviceInfo().interfaceType == ZK_CAMERA_INTERFACE_TYPE_USB;
   const bool eHDR = IseHDRSupported();
@@ -207,10 +296,18 @@
     int step = 0;
     int value = 0;
     GetISPImageProcessingRange(property, min, max, step, value);
-    if (property == ZK_ISP_IMAGE_PROPERTIES_FLIP && !initialFlip.Default(value)) continue;
+    if (property == ZK_ISP_IMAGE_PROPERTIES_FLIP && !initialFlip.Default(value)) {
+      AppendPropertyName(unwritten, property);
+      continue;
+    }
     if (SetISPImageProcessing(property, value) < 0) {
-      LogError("SetISPImageProcessingDefault failed: PropID: {}", static_cast<int>(property));
-    }
+      LogError("SetISPImageProcessingDefault failed: PropID: {} ({})", static_cast<int>(property),
+               PropertyName(property));
+      AppendPropertyName(unwritten, property);
+    }
+  }
+  if (!unwritten.empty()) {
+    LogWarnAt(kDefault, "SetISPImageProcessingDefault: properties left without their default: {}", unwritten);
   }
   return 0;
 }
